The expected deliveries in the touch system tests are hard to read and, in places, loosely checked. A call is written as a bare type number followed by parallel lists of ids, xs and ys, so the reader has to look up the number and match the columns. The tap, second-finger and large-batch tests compare only part of what was delivered.

Expected calls should read by kind and touch by touch, and failures should name the kind. Those three tests should compare complete deliveries. The numbers that script receives must stay pinned.

The tests record each delivery as a `Call`, which holds an `int type` and three vectors, `ids`, `xs` and `ys`, that run in parallel. That mirrors the signature of the dispatch, which passes a count and bare arrays. It is convenient for the recorder, but every expectation has to be written in the same column-wise form.

The cost shows best in the budget test, which expects `{2, {0, 1}, {3, 101}, {3, 101}}`. To read it I have to know that 2 is a move, and then take the second entry of each list to learn that id 1 is at 101, 101. A begin at 50, 60 is `{0, {0}, {50}, {60}}`, where the first 0 is a type and the second an id. The comment at the top of the file explains the five numbers, but that explanation is far from most of the places that need it.

The awkward form probably also explains why some tests check less than they could. The tap test collects only the types of the calls and compares those. It looks at a position only when a tap is expected, and then only for the last call. In the case "moved 10 points", a begin or an end with a wrong id or position would go unnoticed.

`SecondFingerClearsSingleTouchForBoth` is looser still: it loops over the recorded calls and asserts that none has type 4. If the end of finger 1 were never delivered, or carried the id of finger 0, that loop would still pass. `LargeBatchesKeepEveryTouch` promises every touch in its name, but beyond the number of calls it inspects only the last begin, the number of ids in the move and the x of its last entry.

I therefore want `Call` to hold a type and one list of touches, each with its id, x and y together. A small struct, `Contact`, does that, and defaulted equality on both structs keeps the comparison as exact as it is now. The fixture's dispatch lambda builds the list by walking the `count` entries of the three arrays, so it records the same values as before, grouped by touch. The clock still advances after the call is recorded.

For the kinds I add one builder each: `beginCall`, `endCall`, `moveCall`, `cancelCall` and `tapCall`. Begins, ends, cancels and taps go out for one finger at a time in these tests, so their builders take an id and a position. A move can carry several fingers, so `moveCall` takes a list. The budget expectation becomes `moveCall({{0, 3, 3}, {1, 101, 101}})`, which says directly where each finger is.

I considered keeping the three vectors and only replacing the numbers with `TouchSystem::Begin` and its siblings. That would solve the lookup but leave the columns, and the columns are what make a complete expectation for twelve fingers unattractive to write. Turning the fixture into something that asserts inside the dispatch is another option, but recording first and comparing afterwards gives one clear difference per step, so I keep it.

Using the names carries one real risk. `TouchSystem::Type` is described in its header as the types the script receives, so the values are a contract. If every expectation goes through the enumerators, a renumbering would change both sides of each comparison and no test would fail. Today the literal numbers in the expectations catch that, and I must not lose it.

So one new test, `ScriptReceivesTheAgreedNumbers`, writes the raw values out. A finger goes down at 100, 100, moves 5 points and is lifted after 0.2 seconds, which gives begin, move, end and tap. The finger then goes down again and is cancelled. The expected list is `{0, 2, 1, 4, 0, 3}`, so all five numbers appear. I keep the cancelled touch down for a whole second so that the test does not also depend on whether a short touch that is cancelled could count as a tap. That is a separate question.

`Call::type` stays a plain `int` rather than becoming the enum. The dispatch passes an `int`, and a value outside the five should be recorded as it came. The printer then shows both the name and the number. For the budget call, a failure prints `{type 2: 0@(3,3) 1@(101,101)}` at present and will print `{move (type 2): 0@(3,3) 1@(101,101)}`. A number without a name prints as unknown, with its value beside it.

With the builders in place the tap test can compare whole calls in all four cases. For "quick, 5 points" the present lines compare the types 0, 2, 1, 4 and then the tap at 105, 100. The new expectation is a begin at 100, 100, a move to 105, 100, an end at 105, 100 and a tap at 105, 100, all with id 0. For "two fingers together" it is begins for ids 0 and 1 at 100, 100 and 200, 200, followed by the end of id 0 at 100, 100, with no move because the finger moved by 0.

The second-finger test becomes an exact list of four calls: two begins, the end of id 1 and the end of id 0. The absence of a tap is still checked, because an extra call of any kind makes the lists differ. In the large-batch test I build the twelve expected begins and the twelve shifted contacts in one loop. The begins must match as a list, and the moves must match as a single call, so the old checks on the counts, the last begin and the last x are all contained in the new comparisons.

These stronger expectations have to hold for `TouchSystem` as it is, so I add only what follows from behaviour the tests already rely on. Ids are the lowest free slots, begins are delivered one by one, and an end in the tap test has the same position as the move before it, so it does not matter which of the two the system reports. The values are small whole numbers, so exact float comparison is no more delicate than it is now.

The remaining expectations change only in how they are written, with the same kinds, ids, positions and order. The comment at the top of the file must change too, since it explains numbers that the expectations no longer contain. It should name the builders instead and say that the numbers have a test of their own. No production code is involved, and the fixture's way of sending batches can stay as it is.

@@ -3,8 +3,8 @@
  * call by call. The fixture replaces both the dispatch, which records each delivery, and the
  * clock, which moves on only when a delivery is made, so time budgets come out exact. A test sends
  * began, moved, ended or cancelled batches and then takes the recorded calls, which also empties
- * the record for its next step. In those calls type 0 is a begin, 1 an end, 2 a move, 3 a cancel
- * and 4 a tap.
+ * the record for its next step. Expected calls are written with beginCall, endCall, moveCall,
+ * cancelCall and tapCall; the numbers script receives for them are checked in a test of their own.
  */
 #include "runtime/core/TouchSystem.h"
 
@@ -20,23 +20,64 @@
 
 namespace {
 
-// One recorded delivery. The dispatch passes a count and bare arrays, so their contents are copied
-// here to be compared after the callback has returned; ids, xs and ys run in parallel.
+// One touch of a delivery: the id script sees and the position it is given.
+struct Contact {
+    std::int64_t id;
+    float x;
+    float y;
+    friend bool operator==(const Contact&, const Contact&) = default;
+};
+
+// One recorded delivery. The dispatch passes a count and parallel arrays, so their contents are
+// copied here, touch by touch, to be compared after the callback has returned. The type stays the
+// int that was passed, so that a value outside TouchSystem::Type is recorded as it came.
 struct Call {
     int type;
-    std::vector<std::int64_t> ids;
-    std::vector<float> xs;
-    std::vector<float> ys;
+    std::vector<Contact> contacts;
     friend bool operator==(const Call&, const Call&) = default;
 };
+
+// The expected calls. Only a move carries several touches: those of a batch that moved.
+Call beginCall(std::int64_t id, float x, float y)
+{
+    return {TouchSystem::Begin, {{id, x, y}}};
+}
+Call endCall(std::int64_t id, float x, float y)
+{
+    return {TouchSystem::End, {{id, x, y}}};
+}
+Call moveCall(std::vector<Contact> contacts)
+{
+    return {TouchSystem::Move, std::move(contacts)};
+}
+Call cancelCall(std::int64_t id, float x, float y)
+{
+    return {TouchSystem::Cancel, {{id, x, y}}};
+}
+Call tapCall(std::int64_t id, float x, float y)
+{
+    return {TouchSystem::Tap, {{id, x, y}}};
+}
+
+const char* typeName(int type)
+{
+    switch (type) {
+    case TouchSystem::Begin: return "begin";
+    case TouchSystem::End: return "end";
+    case TouchSystem::Move: return "move";
+    case TouchSystem::Cancel: return "cancel";
+    case TouchSystem::Tap: return "tap";
+    }
+    return "unknown";
+}
 
 // googletest finds this overload by argument lookup and uses it to print a Call when a comparison
 // fails.
 void PrintTo(const Call& call, std::ostream* out)
 {
-    *out << "{type " << call.type << ":";
-    for (std::size_t i = 0; i < call.ids.size(); ++i)
-        *out << " " << call.ids[i] << "@(" << call.xs[i] << "," << call.ys[i] << ")";
+    *out << "{" << typeName(call.type) << " (type " << call.type << "):";
+    for (const Contact& contact : call.contacts)
+        *out << " " << contact.id << "@(" << contact.x << "," << contact.y << ")";
     *out << "}";
 }
 
@@ -58,7 +99,10 @@
         DisplayMetrics::reset();
         touches.setDispatchForTesting(
             [this](int type, int count, const std::int64_t* ids, const float* xs, const float* ys) {
-                calls.push_back({type, {ids, ids + count}, {xs, xs + count}, {ys, ys + count}});
+                Call call {type, {}};
+                for (int i = 0; i < count; ++i)
+                    call.contacts.push_back({ids[i], xs[i], ys[i]});
+                calls.push_back(std::move(call));
                 // Makes the delivery seem to last deliveryMicros, as if script had run that long.
                 clock += deliveryMicros;
             });
@@ -106,14 +150,31 @@
     began({{finger(3), 70, 80, 1.2}});
     EXPECT_EQ(take(),
               (std::vector<Call> {
-                  {0, {0}, {10}, {20}},
-                  {0, {1}, {30}, {40}},
+                  beginCall(0, 10, 20),
+                  beginCall(1, 30, 40),
                   // Two fingers were down: no tap.
-                  {1, {0}, {10}, {20}},
-                  {0, {0}, {50}, {60}},
-                  {0, {2}, {70}, {80}},
+                  endCall(0, 10, 20),
+                  beginCall(0, 50, 60),
+                  beginCall(2, 70, 80),
               }));
     EXPECT_EQ(touches.activeCount(), 3);
+}
+
+TEST_F(TouchSystemTest, ScriptReceivesTheAgreedNumbers)
+{
+    // The expected calls elsewhere take their types from TouchSystem::Type and would follow a
+    // renumbering of it, so the values script depends on are written out here.
+    began({{finger(0), 100, 100, 1.0}});
+    moved({{finger(0), 105, 100, 1.1}});
+    ended({{finger(0), 105, 100, 1.2}});
+    // This touch lasts a whole second, too long for a tap however it finishes.
+    began({{finger(0), 100, 100, 2.0}});
+    cancelled({{finger(0), 100, 100, 3.0}});
+    std::vector<int> types;
+    for (const Call& call : take())
+        types.push_back(call.type);
+    // Begin, move, end and tap, then begin and cancel.
+    EXPECT_EQ(types, (std::vector<int> {0, 2, 1, 4, 0, 3}));
 }
 
 TEST_F(TouchSystemTest, PositionsArriveInPoints)
@@ -122,7 +183,7 @@
     // 100, 200 arrive unchanged.
     DisplayMetrics::setViewSize(375, 667, 3);
     began({{finger(0), 100, 200, 0}});
-    EXPECT_EQ(take(), (std::vector<Call> {{0, {0}, {100}, {200}}}));
+    EXPECT_EQ(take(), (std::vector<Call> {beginCall(0, 100, 200)}));
 }
 
 TEST_F(TouchSystemTest, TapNeedsOneShortStillTouch)
@@ -153,21 +214,20 @@
         began(down);
         moved({{finger(0), 100 + c.moveBy, 100, 5.1}});
         ended({{finger(0), 100 + c.moveBy, 100, 5.0 + c.upAfter}});
-        std::vector<Call> got = take();
-        std::vector<int> types;
-        for (const Call& call : got)
-            types.push_back(call.type);
         // With two fingers there are two begins, and the move by 0 is not delivered. The end of
         // finger 0 is the last call there, as finger 1 stays down.
-        std::vector<int> expected = c.twoFingers ? std::vector<int> {0, 0, 1} : std::vector<int> {0, 2, 1};
+        const float upX = 100 + c.moveBy;
+        std::vector<Call> expected = {beginCall(0, 100, 100)};
+        if (c.twoFingers)
+            expected.push_back(beginCall(1, 200, 200));
+        else
+            expected.push_back(moveCall({{0, upX, 100}}));
+        expected.push_back(endCall(0, upX, 100));
+        // The tap follows the end and carries the position where the finger was lifted, not the
+        // 100 where it came down.
         if (c.tap)
-            expected.push_back(4);
-        EXPECT_EQ(types, expected);
-        if (c.tap) {
-            // The tap follows the end and carries the position where the finger was lifted, 105,
-            // not the 100 where it came down.
-            EXPECT_EQ(got.back(), (Call {4, {0}, {105}, {100}}));
-        }
+            expected.push_back(tapCall(0, upX, 100));
+        EXPECT_EQ(take(), expected);
     }
 }
 
@@ -181,8 +241,13 @@
     // short enough for a tap, but having shared the screen rules that out.
     ended({{finger(1), 200, 200, 1.2}});
     ended({{finger(0), 100, 100, 1.2}});
-    for (const Call& call : take())
-        EXPECT_NE(call.type, 4);
+    EXPECT_EQ(take(),
+              (std::vector<Call> {
+                  beginCall(0, 100, 100),
+                  beginCall(1, 200, 200),
+                  endCall(1, 200, 200),
+                  endCall(0, 100, 100),
+              }));
 }
 
 TEST_F(TouchSystemTest, TinyMovesAreNotDeliveredAndMovesAreCompacted)
@@ -193,7 +258,7 @@
     // its own id 1. The next batch holds nothing but tiny moves and makes no call at all.
     moved({{finger(0), 10.005f, 10, 0}, {finger(1), 25, 20, 0}});
     moved({{finger(0), 10.004f, 10.009f, 0}});
-    EXPECT_EQ(take(), (std::vector<Call> {{2, {1}, {25}, {20}}}));
+    EXPECT_EQ(take(), (std::vector<Call> {moveCall({{1, 25, 20}})}));
 }
 
 TEST_F(TouchSystemTest, MoveOfAnUnknownFingerBeginsIt)
@@ -203,7 +268,7 @@
     // Finger 5 was never begun, so it gets the free id 1 and a begin of its own, delivered ahead
     // of the move of finger 0 from the same batch.
     moved({{finger(5), 30, 40, 0}, {finger(0), 11, 10, 0}});
-    EXPECT_EQ(take(), (std::vector<Call> {{0, {1}, {30}, {40}}, {2, {0}, {11}, {10}}}));
+    EXPECT_EQ(take(), (std::vector<Call> {beginCall(1, 30, 40), moveCall({{0, 11, 10}})}));
     EXPECT_EQ(touches.activeCount(), 2);
 }
 
@@ -230,7 +295,7 @@
     deliveryMicros = 1000;
     // update renews the 10 ms and then delivers what was held back, which costs 1 ms and leaves 9.
     touches.update();
-    EXPECT_EQ(take(), (std::vector<Call> {{2, {0, 1}, {3, 101}, {3, 101}}}));
+    EXPECT_EQ(take(), (std::vector<Call> {moveCall({{0, 3, 3}, {1, 101, 101}})}));
     EXPECT_FALSE(touches.deferMoves());
     EXPECT_DOUBLE_EQ(touches.moveBudgetMs(), 9);
 
@@ -251,13 +316,13 @@
     // One cancel goes out per finger, at its last known position: finger 1 at 5, 6, where it
     // moved, not at 3, 4, where it began.
     touches.cancelAll();
-    EXPECT_EQ(take(), (std::vector<Call> {{3, {0}, {1}, {2}}, {3, {1}, {5}, {6}}}));
+    EXPECT_EQ(take(), (std::vector<Call> {cancelCall(0, 1, 2), cancelCall(1, 5, 6)}));
     EXPECT_EQ(touches.activeCount(), 0);
     // No record is left: the fingers' ends are ignored and new fingers start at 0.
     ended({{finger(0), 1, 2, 0}});
     EXPECT_TRUE(take().empty());
     began({{finger(1), 7, 8, 0}});
-    EXPECT_EQ(take(), (std::vector<Call> {{0, {0}, {7}, {8}}}));
+    EXPECT_EQ(take(), (std::vector<Call> {beginCall(0, 7, 8)}));
 }
 
 TEST_F(TouchSystemTest, CancelAndEndOfUnknownFingersAreIgnored)
@@ -268,7 +333,7 @@
     // gives no call, and the later end of finger 0 finds none either.
     cancelled({{finger(3), 0, 0, 0}, {finger(0), 9, 9, 0}});
     ended({{finger(0), 9, 9, 0}});
-    EXPECT_EQ(take(), (std::vector<Call> {{3, {0}, {9}, {9}}}));
+    EXPECT_EQ(take(), (std::vector<Call> {cancelCall(0, 9, 9)}));
     EXPECT_EQ(touches.activeCount(), 0);
 }
 
@@ -294,15 +359,16 @@
         batch.push_back({finger(i), float(i), float(i), 0});
     // Begins are delivered one by one, so 12 fingers make 12 calls, while the moves of one batch
     // below share a single call with 12 ids.
+    std::vector<Call> begins;
+    std::vector<Contact> shifted;
+    for (int i = 0; i < 12; ++i) {
+        begins.push_back(beginCall(i, float(i), float(i)));
+        shifted.push_back({i, float(i + 1), float(i)});
+    }
     began(batch);
-    std::vector<Call> got = take();
-    ASSERT_EQ(got.size(), 12u);
-    EXPECT_EQ(got[11], (Call {0, {11}, {11}, {11}}));
+    EXPECT_EQ(take(), begins);
     for (auto& touch : batch)
         touch.x += 1;
     moved(batch);
-    got = take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].ids.size(), 12u);
-    EXPECT_EQ(got[0].xs[11], 12);
-}
+    EXPECT_EQ(take(), (std::vector<Call> {moveCall(shifted)}));
+}
